In CancellationEndsTheRunAtEveryWait, a failed check can leave the test binary hanging. If the run never reaches the expected wait, or ignores cancellation at a pending model step, the test stays blocked on a run that nothing ends, so the regression shows up as a stuck job. A failing case should let its run go, so that the test finishes and reports the failure.

Each script in CancellationEndsTheRunAtEveryWait parks the run at one wait. For the pending calls and the stalled stream it does so by giving hold or mid_stream a new CancellationToken that nobody keeps. The comment above the cases says so: these tokens are cancelled by nobody, and only the run's own cancellation can end the step. That is right while the test passes, but it leaves no way out when it fails.

The run lives on a std::async thread, and the future that std::async returns blocks in its destructor until the thread is done. When a fatal assertion fails, it returns from the test body, and pending is destroyed while the run may still be waiting. Take "plain call pending" with a loop that ignores cancellation. Today the check on the finished run gives up after ten seconds, and then the destructor waits on a hold token that no code can reach, so the process never ends. With the new lines the same failure opens the gate, the step answers "late", and the run should then finish. Another example is "pausing before a retry" if the expected warning is never logged. Today nothing has cancelled the run at that point, so the return sits out the pause of ten minutes. Afterwards the run is cancelled on the way out, and the pause is cut short.

Both ways out are needed. Cancelling the run is enough when the test stops before its own cancel.cancel(), but it is useless when ignored cancellation is the very fault being caught. For that the test has to hold the token that the step waits on. So each case makes one gate and passes it to its script, next to reached. The pause script has no held step and leaves that parameter unnamed. I prefer this to a time limit on the scripted step, because the step must stay pending until the test decides otherwise, or a slow machine could let the reply through.

The release has to happen on every return path, so a small local struct with a destructor suits better than a cancel call before each assertion. Its position matters: it is declared after pending, so it is destroyed first and both tokens are cancelled before the future starts to block. Copies of a CancellationToken share the flag, so holding them by value is fine. When a case passes, the release comes after the run is over and only touches tokens that no longer decide anything.

One limit remains. If the loop ignored cancellation during the retry pause itself, no gate could shorten that pause, and the test would still wait it out. That wait is bounded, unlike the held steps, and ten minutes is deliberately far beyond the ten seconds allowed, so I leave the value alone. The checks stay as they are, and the comment about tokens cancelled by nobody has to change, since it would no longer be true.

@@ -380,46 +380,48 @@
   struct Case {
     std::string name;
     bool streamed;
-    std::function<void(FakeLlmClient&, std::shared_ptr<rt::CancellationToken>)> script;
-  };
-  // Each script leads the run to one wait and has reached signalled there. The tokens in hold and
-  // mid_stream are created here and cancelled by nobody, so the scripted step stays pending and
-  // only the run's own cancellation can end it.
+    std::function<void(FakeLlmClient&, std::shared_ptr<rt::CancellationToken> reached,
+                       std::shared_ptr<rt::CancellationToken> gate)>
+        script;
+  };
+  // Each script leads the run to one wait and has reached signalled there. hold and mid_stream
+  // wait on gate, which stays shut until the case is over, so the scripted step stays pending and
+  // only the run's own cancellation can end it in time.
   const std::vector<Case> cases = {
       {"stream set-up pending", true,
-       [](FakeLlmClient& c, auto reached) {
+       [](FakeLlmClient& c, auto reached, auto gate) {
          auto s = reply_step(text_reply("late"));
-         s.hold = std::make_shared<rt::CancellationToken>();
+         s.hold = gate;
          s.started = reached;
          c.push(s);
        }},
       {"fallback pending", true,
-       [](FakeLlmClient& c, auto reached) {
+       [](FakeLlmClient& c, auto reached, auto gate) {
          // The refused stream comes first, so that the held step is met by the fallback call.
          c.push(error_step("no stream"));
          auto s = reply_step(text_reply("late"));
-         s.hold = std::make_shared<rt::CancellationToken>();
+         s.hold = gate;
          s.started = reached;
          c.push(s);
        }},
       {"plain call pending", false,
-       [](FakeLlmClient& c, auto reached) {
+       [](FakeLlmClient& c, auto reached, auto gate) {
          auto s = reply_step(text_reply("late"));
-         s.hold = std::make_shared<rt::CancellationToken>();
+         s.hold = gate;
          s.started = reached;
          c.push(s);
        }},
       {"waiting for the next stream item", true,
-       [](FakeLlmClient& c, auto reached) {
+       [](FakeLlmClient& c, auto reached, auto gate) {
          auto s = reply_step(text_reply("late"));
          // Here the set-up succeeds and the stream itself stalls, so the signal comes from
          // streaming and not from started.
-         s.mid_stream = std::make_shared<rt::CancellationToken>();
+         s.mid_stream = gate;
          s.streaming = reached;
          c.push(s);
        }},
       {"pausing before a retry", false,
-       [](FakeLlmClient& c, auto reached) {
+       [](FakeLlmClient& c, auto reached, auto) {
          auto s = error_step("provider down");
          c.push(s);
          auto second = reply_step(text_reply("never asked"));
@@ -436,7 +438,8 @@
     cancel = rt::CancellationToken();
     capture.clear();
     auto reached = std::make_shared<rt::CancellationToken>();
-    c.script(*client, reached);
+    auto gate = std::make_shared<rt::CancellationToken>();
+    c.script(*client, reached, gate);
     const bool pause_case = c.name == "pausing before a retry";
     auto timings = quick_timings();
     // Ten minutes is far beyond the ten seconds allowed below, so the run can only finish in time
@@ -455,6 +458,17 @@
           },
           c.streamed);
     });
+    // A check that fails below returns from the test, and the future of std::async then blocks until
+    // its run is over. Declared after pending, this is destroyed first: it cancels the run and opens
+    // the gate, the latter for a run that ignores its cancellation.
+    struct Release {
+      rt::CancellationToken run;
+      rt::CancellationToken step;
+      ~Release() {
+        run.cancel();
+        step.cancel();
+      }
+    } release{cancel, *gate};
     // No step is pending during the pause, so there is no token to wait for; the logged warning
     // shows that the first attempt has failed.
     if (pause_case) {
